The tests for foreign operations leave a gap in the names they check. Every expected C name is "c_" followed by the operation's name, so code that derived the C name that way, instead of taking the declared one, would still pass. Input numbers stop at a single digit, and the functions that produce numbered names and argument variables are not tested directly. Please cover an operation whose C name is unrelated to its own name, an operation with more than ten inputs of differing types, and the numbering itself. Existing cases should keep their meaning.

The helpers operation and import both build the C name as "c_" + name, with no way to state another one. That is convenient, because a case has to mention just one name, but it ties the C name to the operation's name on both sides of the comparison. The declaration under test and the expected import follow the same rule, so the tests cannot tell whether foreignImportBoxes copies the declared C name or computes it.

The blink case shows this. operation("blink", one) declares the C name "c_blink", and the expected import holds "c_blink" too. A lowering that ignored the declared name and wrote "c_" + name would produce exactly that and pass. If the operation is led and its C name is "gpio_write", the same faulty lowering gives "c_led" where "gpio_write" is expected, and the comparison fails. A correct lowering passes both cases.

I give both helpers an optional last parameter for the C name and fall back to "c_" + name when it is absent. Calls that pass two arguments therefore build the same nodes as before. I prefer this to constructing OperationD and ForeignImpD directly in the new case, because that would repeat the calling convention and the safety that import states once. Making the C name mandatory would be the other option, but it would clutter each case that has no interest in it.

The import helper needs some care, because it moves name into the node and also reads it for the default. The argument of value_or is evaluated even when a C name is given, so "c_" + name is always built. It stays in the initializer before std::move(name), and braces evaluate from left to right, so the existing warning about the order still holds. In operation the name is a const reference and is copied, so the question does not arise there.

The led case also pins down which of the two names the box uses. opBox builds its rule with ap(name, ...), so the expected box calls led, while "gpio_write" appears in the import alone. That is the right division: the import binds the C function under the operation's name, and the rest of the program refers to that name.

The second gap is the numbering. The mix case goes up to inp2, so each number it checks has a single digit. A faulty conversion that added the index to the character '0' would give "inp2" for 2, which is correct, but "inp:" for 10. The header of the unit under test promises decimal numbers, so an operation with eleven inputs is the smallest one that reaches a two-digit name through the whole lowering.

For that operation I build the expected ports and variables in a loop with std::to_string rather than with numbered and argVars. If the expectation came from those functions, a fault in them would probably appear on both sides and cancel out. The argument types alternate between intT() and natT(), so an input that received its neighbour's type makes the comparison fail. The function type has to be wrapped from the last argument to the first, because funT puts its argument in front of the type it is given. Walking the port groups backwards does this and keeps the types and the ports in one place.

I also test numbered and argVars on their own. Both are declared in the header, and a direct check points at the cause sooner than a mismatch between two whole declarations. The values worth fixing are 0 as the first number and the step from 9 to 10, where padding or a digit-wise conversion would show. For argVars, a count of 0 must give an empty list, and a count of 3 must give a0, a1 and a2, so the count is not mistaken for the last index.

Nothing in the compiler has to change for this, since the new expectations follow from what the header says about these functions. The comment at the top should mention the two naming functions, because the tests now cover them as well. The helpers also need a comment that states the default C name, so that a reader of the blink case knows where "c_blink" comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks how the declaration of a foreign operation is turned into an import of its C function
  * plus a box that calls it. splitFunType supplies the view of the type this rests on, a list of
- * curried arguments and a result. The helpers build the expected import and box by hand, so the
- * comparison covers whole declarations.
+ * curried arguments and a result; numbered and argVars supply the numbered names. The helpers build
+ * the expected import and box by hand, so the comparison covers whole declarations.
  */
 #include "backend/operation_boxes.h"
 
@@ -16,17 +16,34 @@
 
 namespace {
 
-DeclP operation(const std::string& name, TypeP t) { return mkDecl(OperationD{name, "c_" + name, std::move(t)}); }
+// The C name is "c_" + name unless external gives another, here and in import.
+DeclP operation(const std::string& name, TypeP t, std::optional<std::string> external = std::nullopt) {
+  return mkDecl(OperationD{name, external.value_or("c_" + name), std::move(t)});
+}
 // The braces evaluate from left to right, so "c_" + name is built before name is moved from;
 // swapping the two would lose the C name.
-DeclP import(std::string name, TypeP t) {
-  return mkDecl(ForeignImpD{CallConv::CCallConv, CallSafety::UnsafeCall, "c_" + name, std::move(name), std::move(t)});
+DeclP import(std::string name, TypeP t, std::optional<std::string> external = std::nullopt) {
+  return mkDecl(ForeignImpD{CallConv::CCallConv, CallSafety::UnsafeCall, external.value_or("c_" + name),
+                            std::move(name), std::move(t)});
 }
 // The expected box has a single unfair rule that matches the pattern and applies the imported
 // function to vars, with its result on the one port outp.
 DeclP opBox(std::string name, std::vector<PortGroup> ins, TypeP result, ExpP pattern, Exps vars) {
   Body b = UnfairB{{{std::move(pattern), ap(name, std::move(vars))}}, std::nullopt, {}, {}};
   return mkDecl(BoxD{name, std::move(ins), {{{"outp"}, std::move(result)}}, {}, std::move(b), Annots()});
+}
+
+// Numbers start at 0 and are plain decimal, so 10 is the first with two digits.
+TEST(Numbered, DecimalWithoutPadding) {
+  EXPECT_EQ(numbered("inp", 0), "inp0");
+  EXPECT_EQ(numbered("a", 9), "a9");
+  EXPECT_EQ(numbered("a", 10), "a10");
+}
+
+// The argument is a count, not the last index.
+TEST(ArgVars, CountFromZero) {
+  EXPECT_TRUE(argVars(0).empty());
+  EXPECT_EQ(argVars(3), (Exps{id("a0"), id("a1"), id("a2")}));
 }
 
 // Only arrows are split: a tuple argument stays one argument, and a type without an arrow yields
@@ -45,6 +62,10 @@
   TypeP one = funT(intT(), b);
   EXPECT_EQ(foreignImportBoxes(operation("blink", one)),
             (Decls{import("blink", one), opBox("blink", {{{"inp0"}, intT()}}, b, id("a0"), {id("a0")})}));
+  // The declared C name is taken as it stands and appears in the import alone; the box calls the
+  // function by the operation's name.
+  EXPECT_EQ(foreignImportBoxes(operation("led", one, "gpio_write")),
+            (Decls{import("led", one, "gpio_write"), opBox("led", {{{"inp0"}, intT()}}, b, id("a0"), {id("a0")})}));
   // Three curried arguments become ports inp0 to inp2, and the rule matches them together as one
   // tuple but passes them on separately.
   TypeP three = funT(intT(), funT(natT(), funT(b, intT())));
@@ -57,6 +78,23 @@
   EXPECT_EQ(
       foreignImportBoxes(operation("both", pair)),
       (Decls{import("both", pair), opBox("both", {{{"inp0"}, tupleT({intT(), intT()})}}, b, id("a0"), {id("a0")})}));
+}
+
+// Eleven inputs reach the two-digit names inp10 and a10. The types alternate, so an input with its
+// neighbour's type would be noticed. The names are built without numbered and argVars, so that a
+// fault in those cannot hide.
+TEST(ForeignImportBoxes, ElevenInputs) {
+  std::vector<PortGroup> ins;
+  Exps vars;
+  for (int i = 0; i < 11; ++i) {
+    ins.emplace_back(Names{"inp" + std::to_string(i)}, i % 2 == 0 ? intT() : natT());
+    vars.push_back(id("a" + std::to_string(i)));
+  }
+  // funT puts its argument in front, so the type grows from the last input to the first.
+  TypeP wide = intT();
+  for (auto group = ins.rbegin(); group != ins.rend(); ++group) wide = funT(group->second, wide);
+  EXPECT_EQ(foreignImportBoxes(operation("wide", wide)),
+            (Decls{import("wide", wide), opBox("wide", ins, intT(), tuple(vars), vars)}));
 }
 
 // An operation whose type is no function has no inputs to trigger a box, so it is passed through
